The spoiled-picture test still accepts a spoiled picture's own colour on the desktop, so a viewer that names the picture yet paints it again passes. Once all three have been named and the whole picture is back, the test should accept only that picture's colour.

The wait collects every valid desktop colour into `colours`, and the final loop accepts `colour(0)` through `colour(3)`. Three of those four colours belong to pictures that are deleted, truncated or garbage by then. A viewer that kept an old copy, or that decoded enough of the truncated file, could therefore put a spoiled picture on the desktop while the status line still reports it, and the loop would not object.

I cannot simply narrow that loop to `colour(0)`. When the files are spoiled, the desktop may still show one of the other pictures, and a change already under way may have opened its file just before. Those colours are legitimate early in the wait. The strict period has to start later: after `reports` holds all three pictures and the desktop shows `colour(0)`. From that point no whole picture other than the first remains, so any other colour is wrong. I keep the existing loop, because it still covers the early period and rejects colours that belong to no picture.

Suppose p2 is named at its second turn but is also painted, after the other two have been named and `colour(0)` has been seen. Today `colours` gains `colour(2)`, which the loop allows, and the test passes. With the stricter check, `settled` holds `colour(0)` and `colour(2)`, differs from the set with `intact` alone, and the test fails. If the desktop keeps `colour(0)` throughout, `settled` has that one element and the check passes.

The wait also has to require that `settled` is not empty; otherwise it could end before the strict period starts. If the whole picture never comes back, the wait runs into its 90000 ms limit and both expectations fail. Invalid colours stay ignored, since probably they only mean that no readable desktop exists at that moment. One limit remains: a wrong repaint that lands after the last required report has ended the wait is not observed.

@@ -47,6 +47,10 @@
     QMap<QString, int> reports;
     QString lastLine;
     QSet<QRgb> colours;
+    // The desktop's colours from when each spoiled picture has been named and the one
+    // whole picture is back. Before that, a picture shown while still whole may stand.
+    const QRgb intact = colour(0).rgb();
+    QSet<QRgb> settled;
     const bool cycled = waitFor(
             [&] {
                 const QString line = controls().Label2->text();
@@ -56,14 +60,20 @@
                             ++reports[picture];
                     lastLine = line;
                 }
-                if (const QColor now = desktopColour(); now.isValid())
+                if (const QColor now = desktopColour(); now.isValid()) {
                     colours.insert(now.rgb());
-                return reports.size() == 3
+                    if (reports.size() == 3 && (!settled.isEmpty() || now.rgb() == intact))
+                        settled.insert(now.rgb());
+                }
+                return reports.size() == 3 && !settled.isEmpty()
                         && std::ranges::all_of(reports, [](int n) { return n >= 2; });
             },
             90000);
     EXPECT_TRUE(cycled) << "reports: " << reports.value(deleted) << " " << reports.value(truncated)
                         << " " << reports.value(garbage);
+    // A spoiled picture that is named is not painted as well, not even from an old copy.
+    EXPECT_TRUE(settled == QSet<QRgb>{intact})
+            << "colours once all were named: " << settled.size();
     // The desktop only ever showed whole pictures.
     for (const QRgb c : colours)
         EXPECT_TRUE(c == colour(0).rgb() || c == colour(1).rgb() || c == colour(2).rgb()
